Drag enters and leaves get out of step on a layer's child controls. If a control is taken off the layer while drag events are being passed on, the next sibling can miss its leave, and a control removed during a drag still counts as entered when it is added again. A control also hears nothing when an overlapping sibling listed before it starts answering the drag, so both can look like the target. Children should get their leave in these cases, and a removed control should start clean. A control added while a drag event is being handed out is not offered that event.

The layer keeps a drag-entered mark on each child so that an `OnDragEnter` is eventually matched by an `OnDragLeave`. The mark decides what a child hears next. In `OnScreenDragOver`, a marked child under the pointer gets `OnDragOver`, an unmarked one gets `OnDragEnter`, and a marked one the pointer has moved off gets `OnDragLeave`. If the mark is wrong, the child hears the wrong event, so the marks have to survive whatever the handlers do.

The first cause is how the four drag functions walk the list. Each one indexes `m_children` directly and increments `i` after calling into a child. A drag handler is a natural place for an owner to rebuild part of a page, and `CPvlControl` itself calls `RemoveControl` on its parent layer. When the child at index `i` leaves the list during its own call, the next sibling moves into slot `i`, and the increment steps over it.

Take a layer whose children are A and B, both marked, and let A's `OnDragLeave` remove A. In `OnScreenDragLeave`, `i` is 0 for A. When the call returns, the list is just B, `i` becomes 1, the size is 1, and the loop ends. B never gets its leave and its mark stays true after the drag is over. With the new walk, B is the second entry of the copy, it is still in the list, so it gets `OnDragLeave` and its mark is cleared.

The stale mark then spoils the next drag. Suppose that drag enters the layer away from B and then moves onto B. `OnScreenDragOver` finds the mark set and sends `OnDragOver`, so B never hears an enter for that drag. If the first move is still outside B, B gets a leave for a drag it never saw.

The second cause is in `RemoveControl` and `RemoveAllControls`. Both drop the capture and the focus and clear the parent layer, but neither touches the drag mark. A control that is entered, removed and later added again therefore comes back still marked and goes wrong in the same way. Clearing the mark next to `SetParentLayer(nullptr)` puts it with the rest of the state that ties a control to this layer.

I clear that mark without sending `OnDragLeave`. Neither removal function has the drag's token, and passing null would hand handlers a value they probably do not expect. The control already hears `OnRemovedFromLayer`, which is the right place for it to reset its appearance. `OnScreenDragLeave` has a similar precedent, since a hidden child there loses its mark without a call.

The third cause is the `if (answered) continue;` line in `OnScreenDragOver`. Say A covers x from 0 to 50, B covers x from 30 to 80, A comes first in the list, and both accept drags. At x = 60 only B is under the pointer, so B is entered and marked. At x = 40 both are under it. A gets `OnDragEnter` and answers true, and B is then skipped while its mark stays set. B gets neither an over nor a leave, so a B that highlights itself on enter stays lit beside A.

From B's side, being covered by a sibling that answers is the same as being left, because the drag no longer reaches it. So I treat both conditions alike: if an earlier child has answered, or the point is outside, a marked child gets its leave. At x = 40, B now hears `OnDragLeave` after A's enter. If the pointer goes back to x = 60, A is left and B gets a fresh `OnDragEnter` instead of an `OnDragOver`. An earlier child that declines is unaffected, because `answered` is still false when its turn comes and it keeps receiving overs.

For the walk I considered keeping the index and advancing only when `m_children[i]` is still the child just called. That handles a child removing itself or one earlier sibling, but not a handler that removes two earlier children at once, and it fails again when a handler clears the list and refills it. Walking a copy and checking each entry against the live list has no such cases. The copy costs one small allocation per drag event, and drag events are far too infrequent for that to matter.

The membership check has to come before anything else is asked of the child, so a control that has left the layer is offered nothing more in that pass. It also matters after a call returns. `SendLeave` calls `OnDragLeave` first and clears the mark only if the child is still listed. If it is not, the removal has already cleared the mark. I keep the call ahead of the clearing, because a handler may look at `IsDragEntered` and sees it true today. The taker of a drop gets the same check before its mark is cleared.

Walking a copy has one visible consequence. Today a control appended by a handler can be reached later in the same loop, because the size is read on every pass. With the copy it is not offered the event in progress. For an enter or an over it still gets `OnDragEnter` on the next move over it, unless an earlier child answers. For a drop it is passed over, which seems right to me, since the pointer was never over that control while the drag was moving.

`OnScreenDrop` needs both of its loops changed, and one copy serves both. The first loop stops at the child that takes the drop, now with a `break` in place of the `!taken` condition. The second sends a leave to children that are still marked, including hidden ones, before the layer's own `OnDrop` is tried. A child added during the first loop has not been entered through this layer, so leaving it out of the second loop loses nothing.

A test should use recording children that log their drag calls. One case puts two overlapping children in the layer, lets the first decline the enter and remove itself in `OnDragLeave`, and expects the second to log a leave and end unmarked. Another enters a control, removes it, adds it back, and expects `IsDragEntered` to be false and the next move over it to arrive as an enter. The overlap case above should log A's enter, then B's leave, and a new enter for B once the pointer returns to x = 60. A drop whose taker removes itself should still answer true and send the other marked child exactly one leave.

@@ -241,6 +241,8 @@
   control->KillFocus();
   control->OnRemovedFromLayer(this);
   control->SetParentLayer(nullptr);
+  // A drag in progress ends here for this control: added again later, it starts with an enter.
+  control->SetDragEntered(false);
   // Searched for again because the calls above may have changed the vector, leaving the first
   // iterator invalid.
   m_children.erase(std::find(m_children.begin(), m_children.end(), control));
@@ -256,6 +258,7 @@
     child->KillFocus();
     child->OnRemovedFromLayer(this);
     child->SetParentLayer(nullptr);
+    child->SetDragEntered(false);
     // The callbacks may already have taken this child off the list; popping without the check
     // would then drop a different control that had not been told.
     if (!m_children.empty() && m_children.back() == child) m_children.pop_back();
@@ -489,6 +492,19 @@
 // ---- drag routing ----
 
 namespace {
+// Whether the control is still one of the children. The drag functions walk a copy of the list,
+// because a handler may take controls off the layer, and ask this before they turn to a child.
+bool Listed(const std::vector<CPvlControl*>& children, const CPvlControl* control) {
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// Tells an entered child that the drag has left it and takes its mark back. A child that leaves
+// the layer during the call has lost its mark by being removed.
+void SendLeave(const std::vector<CPvlControl*>& children, CPvlControl* control, void* token) {
+  control->OnDragLeave(token);
+  if (Listed(children, control)) control->SetDragEntered(false);
+}
+
 // Uses the same half-open edges as Offers but tests position alone, so a disabled child, or one
 // that takes no mouse, can still receive drags.
 bool Inside(const PvlRect& b, const PvlPoint& p) {
@@ -500,9 +516,9 @@
                                         uint32_t* effect) {
   if (!m_created) return false;
   PvlPoint p = ToLayer(x, y);
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    CPvlControl* c = m_children[i];
-    if (!c->IsVisible() || !Inside(c->GetBounds(), p)) continue;
+  const std::vector<CPvlControl*> children(m_children);
+  for (CPvlControl* c : children) {
+    if (!Listed(m_children, c) || !c->IsVisible() || !Inside(c->GetBounds(), p)) continue;
     // Marked before the child answers, so one that declines is still told when the drag moves off
     // it.
     c->SetDragEntered(true);
@@ -517,20 +533,18 @@
   if (!m_created) return false;
   PvlPoint p = ToLayer(x, y);
   bool answered = false;
+  const std::vector<CPvlControl*> children(m_children);
   // Runs through the whole list even after a child has answered, since a later child may have been
   // left by this move and must hear of it.
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    CPvlControl* c = m_children[i];
-    if (!c->IsVisible()) continue;
+  for (CPvlControl* c : children) {
+    if (!Listed(m_children, c) || !c->IsVisible()) continue;
     const PvlRect& b = c->GetBounds();
-    if (!Inside(b, p)) {
-      if (c->IsDragEntered()) {
-        c->OnDragLeave(token);
-        c->SetDragEntered(false);
-      }
+    // A child under the point is left too once an earlier one has answered: the drag no longer
+    // reaches it, and it gets a new enter when it does again.
+    if (answered || !Inside(b, p)) {
+      if (c->IsDragEntered()) SendLeave(m_children, c, token);
       continue;
     }
-    if (answered) continue;
     if (c->IsDragEntered()) {
       answered = c->OnDragOver(token, data, p.x - b.left, p.y - b.top, mods, effect);
     } else {
@@ -546,10 +560,14 @@
 // Works without the created check, so marks never outlast the drag. A child hidden meanwhile loses
 // its mark without a call, and the layer's own handler is told in either case.
 bool CPvlWindowLayer::OnScreenDragLeave(void* token) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    CPvlControl* c = m_children[i];
-    if (c->IsVisible() && c->IsDragEntered()) c->OnDragLeave(token);
-    c->SetDragEntered(false);
+  const std::vector<CPvlControl*> children(m_children);
+  for (CPvlControl* c : children) {
+    if (!Listed(m_children, c)) continue;
+    if (c->IsVisible() && c->IsDragEntered()) {
+      SendLeave(m_children, c, token);
+    } else {
+      c->SetDragEntered(false);
+    }
   }
   return OnDragLeave(token);
 }
@@ -559,24 +577,21 @@
   if (!m_created) return false;
   PvlPoint p = ToLayer(x, y);
   bool taken = false;
-  for (size_t i = 0; i < m_children.size() && !taken; ++i) {
-    CPvlControl* c = m_children[i];
-    if (!c->IsVisible() || !Inside(c->GetBounds(), p)) continue;
+  const std::vector<CPvlControl*> children(m_children);
+  for (CPvlControl* c : children) {
+    if (!Listed(m_children, c) || !c->IsVisible() || !Inside(c->GetBounds(), p)) continue;
     const PvlRect& b = c->GetBounds();
-    if (c->OnDrop(token, data, p.x - b.left, p.y - b.top, mods, effect)) {
-      taken = true;
-      // The taker's mark is cleared here so that the pass below does not also send it a leave.
-      c->SetDragEntered(false);
-    }
+    if (!c->OnDrop(token, data, p.x - b.left, p.y - b.top, mods, effect)) continue;
+    taken = true;
+    // The taker's mark is cleared here so that the pass below does not also send it a leave. A
+    // taker that left the layer during the drop has lost its mark already.
+    if (Listed(m_children, c)) c->SetDragEntered(false);
+    break;
   }
   // Children still marked see the drag end as a leave, before the layer's own OnDrop gets its
   // turn. Hidden children are included, since they may have been entered while visible.
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    CPvlControl* c = m_children[i];
-    if (c->IsDragEntered()) {
-      c->OnDragLeave(token);
-      c->SetDragEntered(false);
-    }
+  for (CPvlControl* c : children) {
+    if (Listed(m_children, c) && c->IsDragEntered()) SendLeave(m_children, c, token);
   }
   return taken || OnDrop(token, data, p.x, p.y, mods, effect);
 }
